When the Bluetooth module answers a status request with dfuERROR, the console never says why the module refused the firmware, although the answer carries a DFU status code. Someone looking at a failed update cannot tell a wrong image from a flash that does not erase. Print one console line for every such answer, with the code, its meaning and the number of blocks sent so far. The download sequence itself must stay as it is.

A status answer from the module has two parts that matter on failure: bState, which says that the device is in dfuERROR, and bStatus, which says what put it there. At present onStatus begins with the finished_ check and hands over to onStatusAfterFinal without looking at either field. In onStatusAfterFinal, a bState of DFU_STATE_ERROR leads to a bare return. That is right for the sequence, because asking again would not help, but the reason in bStatus is lost at the moment when somebody needs it.

I want the report at the top of onStatus, before the finished_ check. The obvious alternative is to print next to the silent return in onStatusAfterFinal, but that covers only errors that arrive after the final download. A module can also fail while blocks are still going out, and erase or write errors probably show up there. One test on bState at the entry covers both situations with a single format string. It only prints, so finished_ is evaluated afterwards exactly as before, and the error return in onStatusAfterFinal still ends the asking. I note beside that return that the reason has already been printed, so that nobody adds a second message there.

The bare number would be enough for someone with the DFU 1.1 specification at hand, but not for someone reading a console log. A small function next to tickReached can turn the code into the specification's name and a few words of explanation. The codes run from 0x00 to 0x0F, so a switch is sufficient. A module may send a value outside that range, and then the text says that it is not a DFU 1.1 status, while the hexadecimal code still shows what arrived. Status 0x00 together with dfuERROR would be contradictory, but it should be printed as received and not hidden.

Suppose the module verifies the image after the final download and answers with bState 10 and bStatus 0x07, with 12 blocks sent. Today onStatusAfterFinal returns and these lines print nothing. With the report, the console gets "dfu_ctrl = dfu_error, status 0x07 (errVERIFY: programmed memory failed verification) after 12 blocks", and then the same return follows. With bStatus 0x42 the parenthesis reads "not a DFU 1.1 status". The block count comes from blocksSent(), so it can be 0 if the module is already in dfuERROR before any block has gone out.

The engine's tests already drive handleAnswer and performAction step by step, so a test can feed in a dfuERROR answer and capture the console output. It should pin down the code and the name for one known status, the fallback text for an unlisted one, and the line appearing both before and after the final download. It should also check that a dfuERROR answer after the final download still arms no further status request, and that an answer in another state prints no error line.

@@ -11,6 +11,29 @@
 namespace {
 
 bool tickReached(uint32_t now, uint32_t due) { return static_cast<int32_t>(now - due) >= 0; }
+
+// The bStatus of a status answer in words: why the module went to dfuERROR (DFU 1.1, 6.1.2).
+const char* dfuStatusText(uint8_t status) {
+    switch (status) {
+        case 0x00: return "OK: no error";
+        case 0x01: return "errTARGET: image is not for this device";
+        case 0x02: return "errFILE: image fails a vendor check";
+        case 0x03: return "errWRITE: unable to write memory";
+        case 0x04: return "errERASE: memory erase failed";
+        case 0x05: return "errCHECK_ERASED: memory is not blank after erase";
+        case 0x06: return "errPROG: memory programming failed";
+        case 0x07: return "errVERIFY: programmed memory failed verification";
+        case 0x08: return "errADDRESS: address out of range";
+        case 0x09: return "errNOTDONE: final download came too early";
+        case 0x0A: return "errFIRMWARE: firmware is corrupt";
+        case 0x0B: return "errVENDOR: vendor-specific error";
+        case 0x0C: return "errUSBR: unexpected bus reset";
+        case 0x0D: return "errPOR: unexpected power-on reset";
+        case 0x0E: return "errUNKNOWN: unknown error";
+        case 0x0F: return "errSTALLEDPKT: unexpected request";
+        default: return "not a DFU 1.1 status";
+    }
+}
 
 }  // namespace
 
@@ -273,6 +296,12 @@
 }
 
 void DfuEngine::onStatus() {
+    // Told here, before the paths part, so that an error is explained in every phase.
+    if (lastStatus_.bState == DFU_STATE_ERROR) {
+        ce::consolePrint("[dfu\t] dfu_ctrl = dfu_error, status 0x%02X (%s) after %d blocks\n",
+                         static_cast<int>(lastStatus_.bStatus), dfuStatusText(lastStatus_.bStatus),
+                         static_cast<int>(blocksSent()));
+    }
     if (finished_) {
         onStatusAfterFinal();
         return;
@@ -335,7 +364,7 @@
         done_.store(1, std::memory_order_relaxed);
         return;
     }
-    if (lastStatus_.bState == DFU_STATE_ERROR) return;
+    if (lastStatus_.bState == DFU_STATE_ERROR) return;  // onStatus() has printed the reason
     armDelayed(ACTION_GET_STATUS, std::max(lastStatus_.bwPollTimeout, kManifestPollMs));
 }
 
